The callable that sectionCheck() returns is only safe while the BuildProfile passed in is still alive. If the check for the setup, relay, program or washing program section outlives its profile, it reads a destroyed object. A returned check should stay valid on its own and keep judging by the profile as it was when the check was requested. Results for profiles that stay alive and unchanged must not differ.

sectionCheck() takes the profile by const reference, stores its address in b, and the lambdas for S::Setup, S::Relays, S::Programs and S::WashingProgram capture that pointer. The result is a SectionCheck, which is a std::function, so a caller can store it, copy it and call it much later. A const reference also binds to a temporary without complaint. Nothing in the signature warns that the profile has to outlive the returned callable; only a comment inside the function body says so. The lambdas for processes and alarms capture nothing, so the hazard depends on which section is asked for, which makes it easy to miss.

Suppose a caller makes a local copy of a profile with kind SetupHLS, asks for the S::Setup check, returns that check from its function and calls it afterwards. Under the present lines the lambda evaluates b->kind through a pointer to a destroyed local, which is undefined behaviour: it may appear to work, or it may apply another build's limits. Under the new lines the lambda holds its own kind, still SetupHLS, and passes that to setupOutOfLimits. With S::Programs the present lambda hands *b, a dead profile, to programTableOutOfLimits, while the new one hands over the copy it owns.

I let each lambda own what it needs. The setup check only uses the build kind, so it captures that enum value alone. The other three pass a whole BuildProfile on, so they capture build by value. Looking the profile up again through BuildProfile::forKind would avoid the copy, but it would silently replace a profile whose fields a caller has adjusted with the standard one, and that could change the findings. Deleting an overload for temporaries would need a header change and would still leave the case of a local that goes out of scope.

The copy is affordable. The profile's strings, byte arrays and lists are implicitly shared Qt types, so copying them mostly raises reference counts, and the std::function probably needs a heap allocation for a capture of that size. That is small next to checking a whole table. The layout member is a raw pointer and is copied as such; it probably points at one of the static layouts, so it should not bring the same problem back. The comment that demands a long-lived profile becomes false, so it has to state the new ownership instead.

One difference is noticeable: a caller that changes a profile after obtaining a check now gets findings for the earlier values, where the pointer would have followed the change. For a profile that stays alive and unchanged, the same functions receive equal arguments, so the findings are the same. A test should obtain the checks for these four sections from a profile in an inner scope, let that scope end, and compare their findings with those from a profile that is still alive. Changing a field of a living profile between obtaining and calling a check would pin down the snapshot without relying on undefined behaviour to show a failure.

@@ -27,14 +27,15 @@
 SectionCheck sectionCheck(const BuildProfile& build, setuplink::TransferSection section)
 {
     using S = setuplink::TransferSection;
-    // The returned callables copy this pointer, not the profile, so the BuildProfile must outlive
-    // the check; a temporary would leave it dangling.
-    const BuildProfile* b = &build;
+    // The returned callables own what they need of the profile: a SectionCheck can be stored and
+    // called after `build` is gone, and it keeps to the profile as it was when the check was made.
+    // The copy is cheap, since the profile's strings and lists are implicitly shared.
     switch (section) {
     case S::Setup:
-        return [b](const TProjekt& p, const PidSet&) { return setupOutOfLimits(b->kind, p.setupBlock); };
+        // Only the kind is needed here, so the rest of the profile is not copied.
+        return [kind = build.kind](const TProjekt& p, const PidSet&) { return setupOutOfLimits(kind, p.setupBlock); };
     case S::Relays:
-        return [b](const TProjekt& p, const PidSet&) { return relayTableOutOfLimits(*b, p); };
+        return [build](const TProjekt& p, const PidSet&) { return relayTableOutOfLimits(build, p); };
     case S::Processes:
         return [](const TProjekt& p, const PidSet&) { return processTableOutOfLimits(p, false); };
     case S::WashingProcesses:
@@ -44,9 +45,9 @@
     case S::SpecialStates:
         return [](const TProjekt& p, const PidSet&) { return specialStateTableOutOfLimits(p); };
     case S::Programs:
-        return [b](const TProjekt& p, const PidSet&) { return programTableOutOfLimits(*b, p); };
+        return [build](const TProjekt& p, const PidSet&) { return programTableOutOfLimits(build, p); };
     case S::WashingProgram:
-        return [b](const TProjekt& p, const PidSet&) { return washingProgramOutOfLimits(*b, p); };
+        return [build](const TProjekt& p, const PidSet&) { return washingProgramOutOfLimits(build, p); };
     case S::InputTypes:
         return [](const TProjekt& p, const PidSet&) { return inputTypesOutOfLimits(p.inputTypes); };
     case S::Pid:
